The code behind `--region` and `add_rectangles` converts option texts to rectangles in two separate places, and each has to carry the option name along for its errors. Have that conversion, and the refusal of a repeated `--region`, in one place, with the accepted input and the messages unchanged.

At present `add_rectangle_option` only registers the option and hands the raw texts to its callback. `add_rectangles` and `add_region` therefore each write a lambda that receives a vector of strings, captures `name` by value, and calls `rectangle_of(name, ...)`. What really differs between them is small: one appends to a vector, while the other sets an optional and refuses a second occurrence. The shared conversion belongs in the helper, which already knows the option name.

I let the helper's callback take a `const rectangle&` and add a `once` parameter. The obvious alternative is to convert all the texts first, pass a vector of rectangles to the callback, and leave the count check in `add_region`. That changes which error wins: for `--region 0,0,10,10 --region abc`, the present lines see two texts and throw "may be given once only" before converting anything, whereas converting first would probably complain about `abc`. Checking `target` for an existing value inside a callback has the same flaw when the first text is malformed. With `once` inside the helper, the count is still checked before any conversion, so this input gives the same message as before.

For `--except 0,0,10,10 --except 5,5,20,20`, which the compare command registers through `add_rectangles`, the present loop pushes two rectangles in the order given, and the new loop calls the callback twice in that same order. If a later text is malformed, the earlier rectangles have already been appended in both versions. A single `--region` goes through the loop once and sets `target`, just as `texts.front()` does now.

Lifetimes need care, because the callback runs during parsing, after the helper has returned. The new lambda therefore copies `name` and `take`, while `target` is still held by reference, as the existing comment demands. The public signatures stay the same, so the callers need no change. A test should pin down the order of repeated rectangles and the once-only message for a repeated `--region`, including the case where one of its texts is malformed.

@@ -50,12 +50,17 @@
     }
 }
 
-void add_rectangle_option(CLI::App& command, const std::string& name, const std::string& help,
-                          const std::function<void(const std::vector<std::string>&)>& take)
+void add_rectangle_option(CLI::App& command, const std::string& name, const std::string& help, bool once,
+                          const std::function<void(const rectangle&)>& take)
 {
+    const auto take_texts = [name, once, take](const std::vector<std::string>& texts) {
+        // Counted before any text is read, so a repeated option is told as such.
+        if (once && texts.size() > 1) throw CLI::ValidationError(name, "may be given once only");
+        for (const std::string& text : texts) take(rectangle_of(name, text));
+    };
     // No extra arguments, so each occurrence takes one X,Y,W,H and a repeated option hands over
     // several texts.
-    command.add_option_function<std::vector<std::string>>(name, take, help)
+    command.add_option_function<std::vector<std::string>>(name, take_texts, help)
         ->allow_extra_args(false)
         ->type_name("X,Y,W,H");
 }
@@ -110,19 +115,13 @@
 {
     // target is kept by reference and filled when the command line is parsed, so it must outlive
     // parsing.
-    add_rectangle_option(command, name, help, [&target, name](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) target.push_back(rectangle_of(name, text));
-    });
+    add_rectangle_option(command, name, help, false, [&target](const rectangle& part) { target.push_back(part); });
 }
 
 void add_region(CLI::App& command, std::optional<rectangle>& target, const std::string& help)
 {
-    const std::string name = "--region";
-    add_rectangle_option(command, name, help, [&target, name](const std::vector<std::string>& texts) {
-        // --region given more than once is refused instead of the last one winning.
-        if (texts.size() > 1) throw CLI::ValidationError(name, "may be given once only");
-        target = rectangle_of(name, texts.front());
-    });
+    // --region given more than once is refused instead of the last one winning.
+    add_rectangle_option(command, "--region", help, true, [&target](const rectangle& part) { target = part; });
 }
 
 rectangle chosen_part(const std::optional<rectangle>& region, const rectangle& bounds)
